Bring a shop tab up to date when the player switches to it. At present the free diamonds, the packages and the buy buttons are refreshed only when the shop is set. A tab change just shows and hides blocks, so a block that comes back into view carries whatever it held before. Its buy buttons may then no longer be the ones that answer a completed purchase. When a tab change brings a hidden block into view, its free-diamond or package contents and its active buy buttons should be refreshed. Which blocks belong to which tab must not change.

UI_Shop::SwitchMenu walks _mappingTransforms and calls SetActive on each block's object, and that is all it does. The refreshing sits in Set, which calls _freeDia->Set(), _packages->Set() and then Set() on every live button in _iapButtons. The file comment says that a tab change travels from the toggle group through OnIndexChanged to SwitchMenu, so a tap on a tab never reaches the refresh code in Set.

This matters most for the buy buttons. UI_IAPButton::Set arms the button for its product, and the button armed last answers the store's completion. The class overrides OnDisable, has RemoveLastEnabled and declares no OnEnable of its own. Hiding a block therefore probably disarms its buttons, and showing the block again does not arm them. The exact body of OnDisable still has to be checked, but arming a button when it appears is right either way, because an offer opened over the shop can also have armed another button for the same product.

Take Set(1) on a shop whose four blocks all start active. Set refreshes everything, and then the switch to index 1 hides FreeDia, Packages and DiaPackages. When the player taps the first tab, SwitchMenu(0) runs. Today it calls SetActive(true) on those three blocks and SetActive(false) on LimitedGoods, and no Set follows. With the new code the same call records FreeDia, Packages and DiaPackages as revealed, calls Set on the first two, and arms the active buttons in all three.

The simplest alternative is to call Set from the tab handler, but Set itself drives the toggle group with SetActiveIndex(idx, true), so the handler would feed back into its own source. Moving the whole refresh into SwitchMenu is no better. A block that is already on screen would then be refreshed on every switch, or Set would have to rely on the toggle group raising its event even for an index that is already active. I leave Set as the full refresh and let SwitchMenu handle only the blocks it reveals. A block counts as revealed when it belongs to the requested tab and its ActiveSelf() was false before the switch.

The order inside SwitchMenu is important. The map is ordered by ShopType, so LimitedGoods comes last. If I refreshed inside the existing loop, a change from tab 1 to tab 0 would arm the main buttons before LimitedGoods is hidden, and the disable hooks of the old tab would run after the new tab is armed. I therefore switch every block first and refresh the revealed ones in a second loop.

Within one block, the contents have to come before the buttons. UI_Shop_Packages::Set decides which pack of each kind is for sale, so the set of active buttons can change during that call. For the same reason I look the buttons up in the block at that moment instead of filtering _iapButtons, which may lack a button that was inactive when the list was gathered. The lookup passes false, so a button in a pack that is not for sale stays unarmed. DiaPackages and LimitedGoods have no contents call in Set today, and I add none, so for them the refresh consists of the buttons alone.

The tab rule needs to be readable in one place now that its result also decides what is refreshed. A small function that gives the tab of a ShopType replaces the limited ? idx == 1 : idx == 0 expression with one comparison. The outcome is the same for any index: 0 shows the three main blocks, 1 shows the limited goods, and SwitchMenu(2) hides all four. In that last case nothing is revealed, so nothing is refreshed.

There is one cost. When Set(0) is called while tab 1 is showing, the main blocks are refreshed by Set and then again as they are revealed. These calls already have to tolerate repetition, because Set can be called any number of times, and the second pass arms the buttons after the old tab is gone. The direct SwitchMenu(idx) call for a shop without a toggle group gets the same behaviour.

A test should set the shop to tab 1, switch to tab 0, and check that a buy button in DiaPackages is the last armed one for its product. It should also arm another button for that product, call SwitchMenu(0) again while tab 0 is already showing, and check that the shop's button does not take the product back, since no block is revealed. A third check is that index 2 leaves every mapped block inactive.

@@ -2,10 +2,12 @@
  * Binds the shop popup to its template and splits its blocks over two tabs. Initialize finds the
  * blocks and maps the ones it found by type; Set then refreshes their contents and picks a tab. A
  * tab change travels from the toggle group through OnIndexChanged to SwitchMenu, which shows or
- * hides whole blocks. A block absent from the template never enters the map, so the switching code
- * needs no null test.
+ * hides whole blocks and refreshes those that come into view. A block absent from the template never
+ * enters the map, so the switching code needs no null test.
  */
 #include "features/UI_Shop.h"
+
+#include <vector>
 
 #include "data/GameActionType.h"
 #include "data/Prefs/ActionLogPrefs.h"
@@ -17,6 +19,23 @@
 #include "frame/utilities/Extensions.h"
 #include "ui/UI_IAPButton.h"
 #include "ui/UI_ToggleGroup.h"
+
+namespace {
+
+constexpr int MAIN_TAB = 0;
+constexpr int LIMITED_TAB = 1;
+
+int TabOf(UI_Shop::ShopType type) {
+    return type == UI_Shop::ShopType::LimitedGoods ? LIMITED_TAB : MAIN_TAB;
+}
+
+// Looks the buttons up anew, since a block may have changed which of them are active.
+void ArmButtons(const eng::GameObject* block) {
+    for (UI_IAPButton* button : block->GetComponentsInChildren<UI_IAPButton>(false))
+        button->Set();
+}
+
+} // namespace
 
 // The buy buttons are appended rather than rebuilt, so the early return is what keeps repeated
 // calls from Set from listing them twice.
@@ -46,6 +65,7 @@
 
 void UI_Shop::Set(int idx) {
     Initialize();
+    // SwitchMenu refreshes only the blocks it reveals, so those already on screen are refreshed here.
     if (_freeDia) _freeDia->Set();
     if (_packages) _packages->Set();
     for (const auto& ref : _iapButtons)
@@ -58,11 +78,31 @@
 }
 
 // Index 0 shows all but the limited goods and index 1 shows those alone; another index, such as 2,
-// hides every mapped block.
+// hides every mapped block. A block that was hidden and is now shown is refreshed with its buttons.
 void UI_Shop::SwitchMenu(int idx) {
+    std::vector<ShopType> revealed;
     for (const auto& [type, block] : _mappingTransforms) {
-        const bool limited = type == ShopType::LimitedGoods;
-        block->GetGameObject()->SetActive(limited ? idx == 1 : idx == 0);
+        eng::GameObject* object = block->GetGameObject();
+        const bool show = TabOf(type) == idx;
+        if (show && !object->ActiveSelf()) revealed.push_back(type);
+        object->SetActive(show);
+    }
+    // Only after every block is switched, so that no button of the old tab is disabled after one of
+    // the new tab has been armed.
+    for (ShopType type : revealed) {
+        // The contents come first: the packages choose which of their buttons are active.
+        switch (type) {
+        case ShopType::FreeDia:
+            _freeDia->Set();
+            break;
+        case ShopType::Packages:
+            _packages->Set();
+            break;
+        case ShopType::DiaPackages:
+        case ShopType::LimitedGoods:
+            break; // only their buttons are refreshed
+        }
+        ArmButtons(_mappingTransforms.at(type)->GetGameObject());
     }
 }
 
